Two tests of the loading-parameters window contain checks that pass even if a control never moves. The reset test confirms a change away from the default for only the colour space, the alignment accuracy and the temperature. If any other setting stays at its default, the comparison after the reset proves nothing about it. The group-state test starts two of the six groups unchecked, so switching those off and putting them back is never really exercised. Every setting the model reads, plus the picture type and the lights and sensor-data boxes, should be shown to have changed before the reset, and each group should be restored from checked at least once.

Both tests make the same kind of claim: something is moved, then an operation puts it back, then the result is compared. Such a comparison only means something if the value was really somewhere else in between. Where it was not, the final check is true before the operation runs and stays true if the operation does nothing for that control.

In the reset test, after `ChangeEverything()` the present lines check that `GetColorSpaceIndex()` and the `AlignAccuracy` slider differ from `defaults`, and that the temperature reads 3200. The groups, the boxes, the other sliders, the scaling, the interpolation and the two qualities are not checked at that point, and neither are the picture type or the two optimise boxes. Take the scaling percentage, whose default is 100. If the step that changes it stopped working, the window would still read 100 when the reset is clicked. The later comparison of 100 with 100 would pass, even if the reset had forgotten the field altogether.

The group-state test has the gap today, with no further fault needed. Its `states` array is true, false, true, true, false, true, so entries 1 and 4 begin unchecked. Suppose `recoverGroupboxStates()` skipped `ALL_GROUPS[1]`. That group starts false, is still false after the switch-off and is false at the end, and `states[1]` is false too, so `EXPECT_EQ` passes. The `EXPECT_FALSE` loop in the middle is equally empty for those two groups, because they were off before anything was switched off.

For the reset test I want the counterpart of `ExpectSameSettings`: a function that takes the same two `IImportSettings` references and expects each answer to differ. It walks `ALL_GROUPS`, `ALL_BOXES` and `ALL_SLIDERS` and then the single-valued answers, and it streams the enum value in the loops so that a failure names the control. Adding a handful of individual `EXPECT_NE` lines to the test would also work for now, but a separate list in the test body can easily fall behind the answers that are compared for equality. With the two functions next to each other, a new answer in one is an obvious reminder for the other. In the example above, `EXPECT_NE` then compares 100 with 100 and fails before the reset is clicked.

The two present `EXPECT_NE` checks are covered by the new function, so they give way to it without losing anything. The exact check for 3200 stays, since it says more than that the temperature differs. The picture type, `m_pOptimizeLights` and `m_pOptimizeSensorData` are not answers of `IImportSettings`, so the test has to check them directly: the index must not be 0, the lights box must be checked and the sensor-data box must not be. For the temperature, a plain inequality is enough in the shared function, because the default is negative and the chosen preset is far from it.

For the groups I keep the mixed round, because it shows that each group gets its own value back rather than one common value. What it lacks is a start from checked for entries 1 and 4. A second round that checks all six groups, remembers, switches off and recovers supplies that. Repeating the round with every entry inverted would cover the same two groups, but all-on is simpler to read and needs no second table. In the faulty case above, `ALL_GROUPS[1]` now goes from true to false and stays false, so the closing `EXPECT_TRUE` fails and prints group 1.

The second round also has to check the state in the middle. Without it, a switch-off that ignored a group would leave that group checked, and the final `EXPECT_TRUE` would pass for the wrong reason. Running the round on the same window has a further benefit: the values remembered the second time must replace the ones from the first, or entries 1 and 4 would come back unchecked.

One thing still has to be checked when the tests run: `ChangeEverything` must really move every setting that the new function compares. That is its evident purpose, so I expect it to hold for the interpolation index as well, which is the answer whose default I know least about. If one of them fails, the fixed value chosen in `ChangeEverything` is what needs correcting, not the expectation. Nothing in the window itself changes, and no existing expectation becomes weaker.

@@ -74,6 +74,26 @@
     EXPECT_EQ(a.GetInterpolationIndex(), b.GetInterpolationIndex());
     EXPECT_EQ(a.GetDenoiseQualityByCheckdState(), b.GetDenoiseQualityByCheckdState());
     EXPECT_EQ(a.GetAlignQualityByCheckdState(), b.GetAlignQualityByCheckdState());
+}
+
+// Every answer of a's differs from b's. A comparison after a reset says nothing about a control that
+// never left its default, so this is checked first. It asks for the same answers as
+// ExpectSameSettings.
+void ExpectAllSettingsDiffer(const IImportSettings &a, const IImportSettings &b)
+{
+    for (EImportGroup g : ALL_GROUPS)
+        EXPECT_NE(a.IsGroupChecked(g), b.IsGroupChecked(g)) << "group " << int(g);
+    for (EImportBox box : ALL_BOXES)
+        EXPECT_NE(a.IsBoxChecked(box), b.IsBoxChecked(box)) << "box " << int(box);
+    for (EImportSlider s : ALL_SLIDERS)
+        EXPECT_NE(a.GetSliderValueF(s), b.GetSliderValueF(s)) << "slider " << int(s);
+    EXPECT_NE(a.GetColorSpaceIndex(), b.GetColorSpaceIndex());
+    EXPECT_NE(a.GetColorTemperature(), b.GetColorTemperature());
+    EXPECT_NE(a.GetScalingPercent(), b.GetScalingPercent());
+    EXPECT_NE(a.GetScalingMethod(), b.GetScalingMethod());
+    EXPECT_NE(a.GetInterpolationIndex(), b.GetInterpolationIndex());
+    EXPECT_NE(a.GetDenoiseQualityByCheckdState(), b.GetDenoiseQualityByCheckdState());
+    EXPECT_NE(a.GetAlignQualityByCheckdState(), b.GetAlignQualityByCheckdState());
 }
 
 // Each test gets a fresh window inside a temporary home. SetUp creates the settings folder before
@@ -192,8 +212,12 @@
     W().m_pPanorama->setChecked(true);
     W().m_pShowAgain->click();
     ChangeEverything();
-    EXPECT_NE(W().GetColorSpaceIndex(), defaults.GetColorSpaceIndex());
-    EXPECT_NE(W().GetSliderValueF(EImportSlider::AlignAccuracy), defaults.GetSliderValueF(EImportSlider::AlignAccuracy));
+    // The comparison after the reset only counts for controls that are off their defaults here.
+    ExpectAllSettingsDiffer(W(), defaults);
+    // These three are not part of IImportSettings, so they are checked on the window itself.
+    EXPECT_NE(W().getImageTypeIndex(), 0);
+    EXPECT_TRUE(W().m_pOptimizeLights->isChecked());
+    EXPECT_FALSE(W().m_pOptimizeSensorData->isChecked());
     // This is the 3200 K preset that ChangeEverything selected in row 3.
     EXPECT_EQ(W().GetColorTemperature(), 3200.0f);
 
@@ -575,7 +599,8 @@
 
 TEST_F(RAWDevelopmentWindow, GroupStatesAreSwitchedOffAndPutBack)
 {
-    // The states are mixed so the restore has to bring back each group's own value.
+    // The states are mixed so the restore has to bring back each group's own value. The two groups
+    // that start unchecked prove nothing in this round; the second round below covers them.
     const bool states[] = {true, false, true, true, false, true};
     for (int i = 0; i < 6; ++i)
         W().GroupBox(ALL_GROUPS[i])->setChecked(states[i]);
@@ -588,6 +613,18 @@
     W().recoverGroupboxStates();
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(W().IsGroupChecked(ALL_GROUPS[i]), states[i]) << i;
+
+    // With every group checked, each one has to be switched off and put back, and the states
+    // remembered now have to replace those of the first round.
+    for (EImportGroup g : ALL_GROUPS)
+        W().GroupBox(g)->setChecked(true);
+    W().rememberGroupboxStates();
+    W().disableAllGroupboxStates();
+    for (EImportGroup g : ALL_GROUPS)
+        EXPECT_FALSE(W().IsGroupChecked(g)) << "group " << int(g);
+    W().recoverGroupboxStates();
+    for (EImportGroup g : ALL_GROUPS)
+        EXPECT_TRUE(W().IsGroupChecked(g)) << "group " << int(g);
 }
 
 // ---- opening and closing ---------------------------------------------------------------------------
